When an integer member holds a whole number that is too large for 64 bits, the decoding error says 應為整數, exactly as it does for a string or a fraction. That is misleading, because the value is an integer and only its size is wrong. A 32-bit member already reports its range for moderately large values, but it falls back to the same misleading text once the number also exceeds 64 bits. Whole numbers out of range should be reported as such, naming the width the member is read at. Which values are accepted must not change, and wrong types and fractions should keep today's text.

The 64-bit read has one failure text for everything exactInt64 refuses. Its own comment says that an empty number there means a wrong type, a fraction or a value out of range, and all three are recorded as 應為整數. For the first two that is a fair description. For the third it is wrong: the document does hold an integer, and whoever reads the error is sent to look for a type mistake that does not exist.

The 32-bit read shows the same gap from another side. It calls optionalInt64 first and compares the result with the 32-bit limits afterwards. With 3000000000 the first step succeeds, the comparison fails, and the error is 整數超出 32 位元範圍. With 1e19 the first step already fails, so optionalInt64 records 應為整數 and the 32-bit comparison is never reached. A larger overflow therefore gets a less accurate message than a smaller one.

What is missing is the reason for the refusal. exactInt64 returns only an empty optional, and it has to stay that way, because it is declared in the header and LibraryFile.cpp calls it directly for a schema version. Making it return a reason would change that contract. The reason can be recovered from the value instead: if a number is whole and exactInt64 still refuses it, its size is the only thing left to blame. So I want a file-local isWholeNumber, and a small integerProblem that picks between the caller's range text and 應為整數.

isWholeNumber returns true for nlohmann's integer values, signed or unsigned, and for a finite double that equals its truncation. The double case matters because a number written with an exponent is held as a float, and so are integer literals too long for 64 bits. The float branch of exactInt64 already makes the same finite and truncation test inline. I will have it call isWholeNumber, so that the two places cannot drift apart on what counts as whole. The two bounds stay as they are, including the exclusive one at 2^63. NaN and infinity still give nothing there, and they keep the 應為整數 text because they are not whole.

For optionalInt32, simply keeping the call to optionalInt64 would not be enough. A member holding 1e19 would then be told it exceeds 64 bits, which is true but names the wrong limit for a field that takes 32. The first failure is the one that stays, so it could not be corrected afterwards either. I will let optionalInt32 look the member up itself, call exactInt64, and treat an empty result and a result outside the 32-bit limits as one failure. integerProblem then sorts them: 3.5 gives 應為整數, while 3000000000 and 1e19 both give 整數超出 32 位元範圍. A missing or null member still returns an empty optional without an error, since lookUp is asked with required set to false.

In the 64-bit read, 1e19 goes from 應為整數 to 整數超出 64 位元範圍. The string "12" and the fraction 3.5 keep 應為整數. The required 64-bit form probably picks up the new text as well, since it should reuse the optional one. The new wording follows the existing 32-bit sentence and contains no part of the value, which respects the rule that DecodingError never shows a member's value.

A caller notices only the problem text for whole numbers beyond 64 bits. SFTPEditWork.cpp reads its schema version through optionalInt32, and SyncDiagnosticsJournal.cpp reads an error code through optionalInt64; both get the same numbers and the same empty results as before. It still has to be checked that no test pins 應為整數 for an oversized number.

Tests should cover both widths. For 64 bits, 1e19 and -1e19 should name the 64-bit range, while 3.5, a string and a boolean should keep 應為整數. For 32 bits, 2147483647 should be accepted, and 2147483648 and 1e19 should share the 32-bit text. A last case should confirm that exactInt64 still gives 3 for 3.0 and nothing for 9223372036854775808.0, because its float branch is touched.

@@ -12,6 +12,28 @@
 
 namespace Kelvary {
 
+namespace {
+
+// Whether a JSON value is a number without a fraction, whatever its size.
+bool isWholeNumber(const nlohmann::json& value)
+{
+    // Holds for signed and unsigned values alike.
+    if (value.is_number_integer()) return true;
+    if (!value.is_number_float()) return false;
+    // Integer literals too long for 64 bits arrive here as well, since nlohmann keeps them as floats.
+    const double number = value.get<double>();
+    return std::isfinite(number) && std::trunc(number) == number;
+}
+
+// Why a value was refused as an integer. A whole number has the right form, so only its size can be
+// wrong and the caller's range text applies; anything else is no integer at all.
+std::string integerProblem(const nlohmann::json& value, const char* rangeProblem)
+{
+    return isWholeNumber(value) ? rangeProblem : "應為整數";
+}
+
+} // namespace
+
 std::optional<std::int64_t> exactInt64(const nlohmann::json& value)
 {
     // Tested first because nlohmann's is_number_integer also holds for unsigned values, and
@@ -27,8 +49,7 @@
         // gives nothing.
         const double number = value.get<double>();
         // 2^63 itself is out of range, so the bound is exclusive.
-        if (!std::isfinite(number) || std::trunc(number) != number || number < -9223372036854775808.0
-            || number >= 9223372036854775808.0)
+        if (!isWholeNumber(value) || number < -9223372036854775808.0 || number >= 9223372036854775808.0)
             return std::nullopt;
         return static_cast<std::int64_t>(number);
     }
@@ -102,8 +123,8 @@
     if (member == nullptr) return std::nullopt;
     auto number = exactInt64(*member);
     // Absence returned above without an error, so an empty number here means a wrong type, a
-    // fraction or a value out of range.
-    if (!number) fail(key, "應為整數");
+    // fraction or a value out of range; the last is reported apart from the other two.
+    if (!number) fail(key, integerProblem(*member, "整數超出 64 位元範圍"));
     return number;
 }
 
@@ -117,10 +138,14 @@
 
 std::optional<std::int32_t> JSONObjectReader::optionalInt32(const char* key)
 {
-    const auto number = optionalInt64(key);
-    if (!number) return std::nullopt;
-    if (*number < std::numeric_limits<std::int32_t>::min() || *number > std::numeric_limits<std::int32_t>::max()) {
-        fail(key, "整數超出 32 位元範圍");
+    const nlohmann::json* member = lookUp(key, false);
+    if (member == nullptr) return std::nullopt;
+    // Not read through optionalInt64: for a number beyond 64 bits it would record its own range,
+    // while the limit of this member is 32 bits.
+    const auto number = exactInt64(*member);
+    if (!number || *number < std::numeric_limits<std::int32_t>::min()
+        || *number > std::numeric_limits<std::int32_t>::max()) {
+        fail(key, integerProblem(*member, "整數超出 32 位元範圍"));
         return std::nullopt;
     }
     return static_cast<std::int32_t>(*number);
